The tests for window and icon sizing hold the design inputs fixed. Content width is checked only for a page 244 pixels wide, icon size only for a 16 pixel icon, and the fitted height only for a wanted height of 3000. Code that ignored those arguments and used the same numbers would still pass. The icon cases also cannot tell rounding to the nearest pixel from rounding up. Cover other page widths, icon sizes, wanted heights and title bar heights, including an icon size that rounds down. Keep the present checks, and let a failure name the inputs that caused it.

The sizing functions each take the design measure as an argument, but these tests barely exercise it. The body of `ContentWidth` passes the literal 244 to `content_width_for_text_scale` and compares against the literal 244 again in its bounds. The icon loop passes the literal 16 to `icon_size_for_text_scale`. In the first `WindowHeight` table `wanted` is a field, but every row sets it to 3000. Only the text scale and the work area really vary.

That leaves a concrete hole. An implementation that returned the larger of 244 and the rounded-up product of 244 and the scale, or 244 for a scale that is not finite, without reading `design_width`, would satisfy each width case. The same holds for an icon function built around 16, and for a height function that took the smaller of 3000 and the work area. The interface promises results relative to the argument, so the tests should fail when the argument is ignored.

The icon table has a second weakness. The header promises the nearest whole pixel, and the one case meant to show this is 16 at 1.1, which is 17.6 and becomes 18. Rounding up also gives 18. The other scales above 1 in that table, 1.25, 1.5, 2.0 and 144.0 / 96.0, give whole numbers, so they do not separate the two rules either. I want a product whose fraction is below one half. 16 at 1.2 is 19.2, so the nearest pixel is 19, while rounding up would give 20. A 22 pixel icon at 1.1 gives 24.2 and should become 24, which shows the same rule for another design size.

For the widths, the natural step is to make the design width part of `WidthCase`, placed first so that a case reads in the same order as the function's arguments. The alternative is a second test with its own loop for other widths, but that would duplicate the two checks that the enlarged page fits and that less than a pixel is wasted. With the width in the case, those checks use `c.design_width` and apply to every finite scale above 1, whatever the page width. The 1e-9 tolerance stays, because the product is still computed in floating point.

I keep the present width cases under the `TextScales` prefix in their present order, each with 244 in front, and put the other widths under a separate `DesignWidths` prefix. This keeps the two questions apart: one group asks how the scale is treated, the other asks whether the design width is honoured. It also means the names generated for the existing cases, which depend on the prefix and the position, do not shift.

The new width values need some care, because rounding up is sensitive to tiny errors in a product. A scale such as 1.1 has no exact binary representation, so a width whose true product is a whole number could land just above it and tempt me to assert something fragile. I therefore use 1.25, 1.5, 1.75 and 2.0 for the new enlarged widths, which are exact. 360 at 1.25 is 450 and needs no rounding. 301 at 1.25 is 376.25 and must become 377. 101 at 1.75 is 176.75 and must become 177. A page one pixel wide at 1.5 must become 2. As a contrast with today, a function tied to 244 would answer 305 for 360 at 1.25, and the new case would reject it.

The fallback also has to follow the argument. A scale of 0.75, or one that is not a number, must give back the design width that was passed in, so for 360 the answer is 360 and not 244. The icon table gets the same treatment with a 24 pixel icon at 0.75 and at 0.0, both of which must stay 24. I avoid icon products that end in exactly one half, such as 22 at 1.25, because the header says only "nearest" and does not settle a tie.

For `fitted_content_height` I add a wanted height of 600 on a work area of 1050, which must stay 600, and the same height with no monitor, which must also stay 600. A wanted height of 1200 on a work area of 768 must be cut to 768. For `height_within_frame`, the present table has just one row that expects a new height, 1013 from 1050 and a decoration of 37. A fitted height of 768 with a decoration of 28 leaves 740 for the content, so a current height of 768 is resized to 740 and a current height of 740 is left alone. With a decoration of 37 the limit is 731, so the same 740 is then resized.

Once the design inputs vary, the failure messages need them too. The icon loop prints only the scale, and the fitted height loop prints only the work area, which would no longer identify a row now that 1050 and the absent monitor each occur twice. I print the design size or wanted height in front of the existing value, in the same space-separated form that the decoration table's loop probably already uses. The width check gets the same kind of message, since a plain struct parameter does not print readably by itself.

The icon loop also gains a direct check that the size is never below the design size, matching the bound already used for widths and the test's own name. The expected values follow from the behaviour the header documents, so I expect the functions to pass as they stand. The existing inputs and expected results all remain, which means coverage only grows. No additional include is needed, because the new cases use the same types and numeric limits as the present ones.

@@ -10,6 +10,7 @@
 namespace {
 
 struct WidthCase {
+  int design_width;
   double text_scale;
   int width;
 };
@@ -18,36 +19,56 @@
 
 TEST_P(ContentWidth, ShowsTheDesignWholeAndNeverNarrower) {
   const WidthCase c = GetParam();
-  const int width = content_width_for_text_scale(244, c.text_scale);
-  EXPECT_EQ(width, c.width);
-  EXPECT_GE(width, 244);
+  const int width = content_width_for_text_scale(c.design_width, c.text_scale);
+  EXPECT_EQ(width, c.width) << c.design_width << " " << c.text_scale;
+  EXPECT_GE(width, c.design_width);
   // The page enlarged by the scale fits in the width with less than a pixel to spare.
   if (c.text_scale > 1 && std::isfinite(c.text_scale)) {
-    EXPECT_GE(width, 244 * c.text_scale - 1e-9);
-    EXPECT_LT(width - 244 * c.text_scale, 1.0);
+    EXPECT_GE(width, c.design_width * c.text_scale - 1e-9);
+    EXPECT_LT(width - c.design_width * c.text_scale, 1.0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TextScales, ContentWidth,
-    testing::Values(WidthCase{1.0, 244}, WidthCase{1.25, 305}, WidthCase{1.5, 366}, WidthCase{2.0, 488},
-                    WidthCase{1.1, 269},   // 268.4 rounded up
-                    WidthCase{1.05, 257},  // 256.2 rounded up
-                    WidthCase{144.0 / 96.0, 366},
-                    WidthCase{0.75, 244},  // smaller text: the design width still
-                    WidthCase{0.0, 244}, WidthCase{-1.5, 244},
-                    WidthCase{std::numeric_limits<double>::quiet_NaN(), 244},
-                    WidthCase{std::numeric_limits<double>::infinity(), 244}));
+    testing::Values(WidthCase{244, 1.0, 244}, WidthCase{244, 1.25, 305}, WidthCase{244, 1.5, 366},
+                    WidthCase{244, 2.0, 488},
+                    WidthCase{244, 1.1, 269},   // 268.4 rounded up
+                    WidthCase{244, 1.05, 257},  // 256.2 rounded up
+                    WidthCase{244, 144.0 / 96.0, 366},
+                    WidthCase{244, 0.75, 244},  // smaller text: the design width still
+                    WidthCase{244, 0.0, 244}, WidthCase{244, -1.5, 244},
+                    WidthCase{244, std::numeric_limits<double>::quiet_NaN(), 244},
+                    WidthCase{244, std::numeric_limits<double>::infinity(), 244}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DesignWidths, ContentWidth,
+    testing::Values(WidthCase{360, 1.0, 360}, WidthCase{360, 1.25, 450}, WidthCase{360, 2.0, 720},
+                    WidthCase{301, 1.25, 377},  // 376.25 rounded up
+                    WidthCase{101, 1.75, 177},  // 176.75 rounded up
+                    WidthCase{1, 1.5, 2},       // 1.5 rounded up
+                    WidthCase{360, 0.75, 360},  // smaller text: this page's own width
+                    WidthCase{360, std::numeric_limits<double>::quiet_NaN(), 360}));
 
 TEST(IconSize, GrowsWithTheTextAndNeverShrinks) {
   const struct {
+    int design_size;
     double text_scale;
     int size;
-  } cases[] = {{1.0, 16}, {1.25, 20}, {1.5, 24}, {2.0, 32}, {144.0 / 96.0, 24},
-               {1.1, 18},  // 17.6: the nearest pixel
-               {0.75, 16}, {0.0, 16}, {-2.0, 16},
-               {std::numeric_limits<double>::quiet_NaN(), 16}, {std::numeric_limits<double>::infinity(), 16}};
-  for (const auto& c : cases) EXPECT_EQ(icon_size_for_text_scale(16, c.text_scale), c.size) << c.text_scale;
+  } cases[] = {{16, 1.0, 16}, {16, 1.25, 20}, {16, 1.5, 24}, {16, 2.0, 32}, {16, 144.0 / 96.0, 24},
+               {16, 1.1, 18},  // 17.6: the nearest pixel is above
+               {16, 1.2, 19},  // 19.2: the nearest pixel is below
+               {16, 0.75, 16}, {16, 0.0, 16}, {16, -2.0, 16},
+               {16, std::numeric_limits<double>::quiet_NaN(), 16},
+               {16, std::numeric_limits<double>::infinity(), 16},
+               {24, 1.0, 24}, {24, 1.25, 30}, {24, 2.0, 48},
+               {22, 1.1, 24},  // 24.2: below again
+               {24, 0.75, 24}, {24, 0.0, 24}};
+  for (const auto& c : cases) {
+    const int size = icon_size_for_text_scale(c.design_size, c.text_scale);
+    EXPECT_EQ(size, c.size) << c.design_size << " " << c.text_scale;
+    EXPECT_GE(size, c.design_size) << c.text_scale;
+  }
 }
 
 }  // namespace
@@ -67,9 +88,13 @@
       {3000, 4000, 3000},       // a screen taller than the page
       {3000, 3000, 3000},       // exactly as tall
       {3000, std::nullopt, 3000},  // no monitor at the window's corner
+      {1200, 768, 768},            // a shorter page, still taller than a small screen
+      {600, 1050, 600},            // a page that fits the usual screen
+      {600, std::nullopt, 600},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitted_content_height(c.wanted, c.workarea), c.fitted) << c.workarea.value_or(-1);
+    EXPECT_EQ(fitted_content_height(c.wanted, c.workarea), c.fitted)
+        << c.wanted << " " << c.workarea.value_or(-1);
   }
 }
 
@@ -85,6 +110,9 @@
       {1050, 0, 1050, std::nullopt},   // no decoration (a compositor's own frame)
       {30, 37, 400, std::nullopt},     // nothing would be left of the content
       {37, 37, 400, std::nullopt},
+      {768, 28, 768, 740},           // a smaller screen and a thinner title bar
+      {768, 28, 740, std::nullopt},  // fits exactly under that title bar
+      {768, 37, 740, 731},           // but not under a thicker one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(height_within_frame(c.fitted, c.decoration, c.current), c.resized)
